The search for the last Hooks.asi in a folder tree and the loading of plug-ins from that tree each do their own recursion over the subfolders. The two have to agree on the order of folders, yet nothing ties them together, and plug-ins in nested folders are loaded from deep inside the recursion. We want the traversal defined once and used by both, with stack use that does not grow with folder depth. The rule that an overlong search pattern is skipped should also be stated once. Which copy is found, which libraries load, their order and the path limits must stay as they are.

The code walks a folder tree for two purposes. FindHooksIn looks for Hooks.asi in a folder and then recurses into its subfolders, while LoadTree loads the matches of a folder and then recurses in the same way. They share ForEachSubfolder, which lists one level, but each one writes the traversal itself: append the backslash, handle the folder's own files, then descend.

That duplication matters because the two walks are halves of one rule. While the game has a modloader folder, LoadPlugins lets only the copy of Hooks that the walk finds last run, and that copy loads the tree. If someone changed the order in one recursion, for example by descending before looking at a folder's own files, the other would silently keep the old order, and "last" would no longer mean last in load order.

The second weakness is where the loading happens. LoadTree calls itself through a lambda inside ForEachSubfolder, so a library in a folder five levels down is loaded on top of all the frames for the levels above it. Loading a library probably runs its startup code, which then starts with less stack the deeper its folder lies. The path limit of 511 bounds the depth, so I don't expect an overflow from the walk alone, but I see no reason for Load to run at a varying depth.

I therefore want one function, WalkTree, that owns the traversal and takes a callable for the work in each folder. It keeps a vector of folders still to visit, starting with the root plus its backslash. Each round takes the last element, calls visit on it, lists its subfolders and pushes them. FindLastHooksCopy and LoadTree then shrink to what they do in a single folder.

A recursive WalkTree with a visitor would also remove the duplication, and it would be a little shorter. I prefer the explicit vector because it addresses the stack depth as well, and because a level's listing can be released before the walk goes deeper. In the recursive form, every listing on the way down stays alive until its last subfolder is finished.

Collecting all folders first and loading afterwards would be simpler still, but it changes behaviour. Today the subfolders of a folder are listed only after that folder's own matches are loaded, so a library that creates a subfolder while loading has it picked up. Calling visit before the "*" listing, and listing each folder only when its turn comes, keeps the sequence of List and Load calls as it is.

The delicate point is the push order. A vector used as a stack returns the newest element first, so the subfolders have to go in from last to first. Take C:\Game\modloader with subfolders a and b, where a contains inner. The present recursion visits modloader, a, a\inner, b. With reversed pushes, the vector holds b and a after the root, a comes off and adds inner, then inner comes off, and b is last. If Hooks.asi lies in both a\inner and b, both forms return C:\Game\modloader\b\Hooks.asi. Pushing in listing order would visit b first and return the copy in a\inner, so the wrong copy would be accepted. I'll put a comment on that loop.

The length check on search patterns is also written three times: in LoadMatches, in ForEachSubfolder and in FindHooksIn. Each one builds folder plus pattern, compares the size with a limit and lists only when it fits. A small helper, ListWithin, can do that and return an empty vector when the pattern is too long. All three places already do nothing in that case, so an empty listing means the same to them. LoadMatches has to keep its limit as a parameter, since the own folder has a separate limit of 999, and it still checks each resulting path itself, because a matched name can be longer than the pattern.

The comparisons must stay exact. With a folder path of 505 characters including its backslash, folder plus Hooks.asi is 514 characters, so that search is skipped. Folder plus "*.vt" is 509, so it is listed: a match named ab.vt gives a path of 510 characters and loads, while abcd.vt gives 512 and is skipped. Folder plus "*" is 506, so the walk goes on below it. At 511 characters, "*" makes 512 and the folder is visited but not descended into. The present lines and the new ones agree on all of these, because a size equal to the limit still passes.

FindHooksIn also contains a loop that assigns the same candidate once per match. As the assigned value never varies, the result depends only on whether there was at least one match, so a test for a non-empty listing is equivalent and easier to read. The recorded path still uses the fixed spelling from kHooksFileName rather than the listed one, and I'll keep a comment saying so. I'm also leaving the kind of match alone: the present code doesn't ask whether the entry is a directory, and changing that is a separate decision.

The skipping of . and .. moves into WalkTree together with its explanation, and it stays essential there, since pushing . would revisit the same folder. The signatures of FindLastHooksCopy and LoadTree don't change, so dll_main.cpp and the existing tests compile as before. The file needs the utility header for std::move, and I'll include vector directly since the walk now builds one. The opening comment can also say that the tree is loaded by the same walk that finds the last copy.

The tests should pin the order with a tree of at least two sibling folders where the first has a subfolder of its own, because a single chain of folders can't reveal a wrong push order. One test should check the sequence of Load calls over that tree, and another that FindLastHooksCopy picks the copy in the second sibling over the nested one. Paths of exactly 511 and 512 characters are worth covering for the Hooks.asi search, for the patterns and for the descent.

@@ -1,11 +1,14 @@
 /*
  * Decides which plug-in libraries Hooks loads and loads them through the PluginSystem interface.
  * When the game folder has a modloader folder, this copy of Hooks must be the last one a
- * depth-first walk of that folder finds; the whole tree is then loaded. Without a modloader
+ * depth-first walk of that folder finds; the same walk then loads the tree. Without a modloader
  * folder, only the top level of the own folder is loaded. Within each folder, "*.vt" matches load
  * before "*.sp" matches, and any path longer than its limit is skipped rather than cut.
  */
 #include "Hooks/plugin_loading.h"
+
+#include <utility>
+#include <vector>
 
 namespace hooks {
 namespace {
@@ -15,43 +18,45 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Lists the entries of `folder` (which ends with a backslash) that match `pattern`. The search
+// pattern must fit the limit too; when it does not, nothing is listed.
+std::vector<FolderEntry> ListWithin(PluginSystem& system, const std::string& folder,
+                                    const char* pattern, std::size_t limit) {
+  const std::string search = folder + pattern;
+  if (search.size() > limit) return {};
+  return system.List(search);
+}
+
 // Loads the matches of each pattern in turn, skipping paths longer than `limit`.
 void LoadMatches(PluginSystem& system, const std::string& folder, std::size_t limit) {
   for (const char* pattern : kPluginPatterns) {
-    const std::string search = folder + pattern;
-    // The search pattern must fit the limit too; when it does not, that pattern is skipped for the
-    // whole folder.
-    if (search.size() > limit) continue;
-    for (const FolderEntry& entry : system.List(search)) {
+    for (const FolderEntry& entry : ListWithin(system, folder, pattern, limit)) {
       const std::string path = folder + entry.name;
       if (path.size() <= limit) system.Load(path);
     }
   }
 }
 
+// Walks the tree under `root` depth first, subfolders in listing order. `root` arrives without a
+// trailing backslash; `visit` gets each folder with one, before its subfolders are listed.
 template <class Visit>
-void ForEachSubfolder(PluginSystem& system, const std::string& folder, Visit&& visit) {
-  const std::string all = folder + "*";
-  // A folder whose "*" pattern is too long is neither listed for subfolders nor walked further.
-  if (all.size() > kTreePathLimit) return;
-  for (const FolderEntry& entry : system.List(all)) {
-    // The "*" listing includes . and .., which must be skipped, or the walk would revisit the same
-    // folder or climb to its parent.
-    if (entry.directory && !IsDotEntry(entry.name)) visit(folder + entry.name);
+void WalkTree(PluginSystem& system, const std::string& root, Visit&& visit) {
+  std::vector<std::string> pending{root + "\\"};
+  while (!pending.empty()) {
+    const std::string here = std::move(pending.back());
+    pending.pop_back();
+    visit(here);
+    // A folder whose "*" pattern is too long is visited but not walked further.
+    const std::vector<FolderEntry> entries = ListWithin(system, here, "*", kTreePathLimit);
+    // Pushed last to first, so that the first subfolder is the next one taken.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      // The "*" listing includes . and .., which must be skipped, or the walk would revisit the
+      // same folder or climb to its parent.
+      if (entry->directory && !IsDotEntry(entry->name)) {
+        pending.push_back(here + entry->name + "\\");
+      }
+    }
   }
-}
-
-void FindHooksIn(PluginSystem& system, const std::string& folder, std::string& found) {
-  // The folder arrives without a trailing backslash; one is added here for both the candidate file
-  // path and the subfolder listing.
-  const std::string here = folder + "\\";
-  const std::string candidate = here + kHooksFileName;
-  if (candidate.size() <= kTreePathLimit) {
-    // Every match counts, and the fixed name is recorded whatever case the listing has.
-    for (std::size_t n = system.List(candidate).size(); n > 0; --n) found = candidate;
-  }
-  ForEachSubfolder(system, here,
-                   [&](const std::string& sub) { FindHooksIn(system, sub, found); });
 }
 
 }  // namespace
@@ -76,14 +81,18 @@
 
 std::string FindLastHooksCopy(PluginSystem& system, const std::string& folder) {
   std::string found;
-  FindHooksIn(system, folder, found);
+  WalkTree(system, folder, [&](const std::string& here) {
+    // The fixed name is recorded whatever case the listing has.
+    if (!ListWithin(system, here, kHooksFileName, kTreePathLimit).empty()) {
+      found = here + kHooksFileName;
+    }
+  });
   return found;
 }
 
 void LoadTree(PluginSystem& system, const std::string& folder) {
-  const std::string here = folder + "\\";
-  LoadMatches(system, here, kTreePathLimit);
-  ForEachSubfolder(system, here, [&](const std::string& sub) { LoadTree(system, sub); });
+  WalkTree(system, folder,
+           [&](const std::string& here) { LoadMatches(system, here, kTreePathLimit); });
 }
 
 void LoadFolder(PluginSystem& system, const std::string& folder) {
